When the argument check rejects an unknown option, its message gives the position and the offending name or letter, and stops there. A user who types `--formt=plain`, `-list` or `--h` has to look up the right spelling alone. The message should end with the likely intended option in three cases: a long name that is one typing slip away from a known one, a known long name written with a single dash, and a short option letter written with two dashes. Arguments accepted today stay accepted, rejected ones stay rejected, and unknown options outside these cases keep their present message.

CheckOptions has two places that report an unknown option. After two dashes it looks the name up with FindLong, and a null result produces "Invalid option at position " with the position and the quoted name. After one dash it walks the letters and reports the first one that is missing from AShortOptions, in the same format. In both places the function holds the table of long options, and it also holds the string of short letters, yet the message uses neither to help the user.

The single-dash case is the more confusing one. With short options "alhp" and a table that contains `list`, the argument `-list` passes its first letter and fails on the second, so the result is `Invalid option at position 1: "i"`. That is correct by the rule for letter groups, but the user thinks of the argument as one word and sees a complaint about a letter in the middle of it. Under the new lines the result is `Invalid option at position 1: "i" (did you mean --list?)`.

For a misspelt long name, take `--formt=plain` with `format` in the table. Today the result is `Invalid option at position 1: "formt"`. Afterwards it is `Invalid option at position 1: "formt" (did you mean --format?)`. I append the hint after the closing quote, so the existing text stays intact as a prefix and any code that searches for that prefix still matches.

For closeness I want a narrow rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance matrix would allow a larger threshold, but it costs time proportional to the product of the lengths and needs tuning. With a limit of one slip, it is enough to strip the common prefix and the common suffix and look at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two remain on each side in reversed order, it is a swap. For `formt` against `format`, the prefix is `form`, the suffix is `t`, and the remainders are empty and `a`, so it matches. For `lsit` against `list`, the remainders are `si` and `is`, which is the swap case.

The suffix scan must not run back into the prefix, otherwise repeated letters would be counted twice and the remainder length would underflow. Bounding it by the shorter length minus the prefix length prevents that. The scan is linear in the shorter name, which matters because the tests pass very long arguments through this function. A long run of `z` after two dashes shares nothing with a table name, leaves a long remainder and gets no hint, so the exact message that the tests expect for it still holds.

Very short table names need care. Any single character is one wrong letter away from a one-letter name, so a hint there would be noise. I therefore skip table names of one or two letters in the closeness search. This also settles the bare `--`, whose name is empty: every remaining candidate has at least three letters, so an empty name is never one slip away. If several names are equally close, the first in table order wins, which is the same order FindLong uses.

The reverse dash mistake is a short letter after two dashes, such as `--h`. The name has one character and AShortOptions contains it, so the hint is `-h`. I test this before the table search, although the two cannot compete, because a one-letter name is at least two insertions away from any name of three letters or more. An argument like `--h=1` gets the same hint, which points at the option's spelling and says nothing about the value.

For a single dash I accept only an exact long name, taken up to the first `=`, so `-format=plain` leads to `--format`. I considered applying the one-slip rule here as well, but `-alx` is more likely a letter group with one bad letter than a misspelling of `all`, and a hint of `--all` would mislead. The hint is computed only where a letter has already failed, so `-all` with "alhp" still passes without a message.

Another approach would be to accept the near miss and carry on. I reject that because FindOption receives only the arguments and the option's names, not the table, so an argument that passed the check would then not be found by the lookup. A hint leaves the decision to the user and leaves the set of accepted arguments alone. The fuzz target only asks whether the result is empty, and since a hint is only ever attached to a message that is already non-empty, that answer does not change. TestRunner.cpp takes the result as its problem text and probably prints it as it stands.

Tests should pin the full text for `--formt=plain`, `--lsit`, `-list`, `-format=plain` and `--h`. They should also pin the absence of a hint for a distant name, for `--` alone and for `-alx`. One case with two equally close table names would fix the choice of the first. The comment at the top describes what CheckOptions reports, so it gains a sentence about the hint, and std::min needs the algorithm header.

@@ -2,14 +2,35 @@
  * Checks a command line against a string of short option letters and a table of long options, then
  * looks options up in it. ParseLongOptions turns table entries into TLongOption records,
  * CheckOptions walks the whole argument list and reports its first problem as text, and FindOption
- * returns one option's value. The usual order is: build the records, check the arguments, then
+ * returns one option's value. When an unknown option resembles a known one, the text ends with a
+ * hint that names the known one. The usual order is: build the records, check the arguments, then
  * look up options.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
+
+// True when the names differ by at most one typing slip: one character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& ALeft, const std::string& ARight) {
+  const size_t shorter = std::min(ALeft.size(), ARight.size());
+  size_t head = 0;
+  while (head < shorter && ALeft[head] == ARight[head]) ++head;
+  // The common tail must not reach back into the common head.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         ALeft[ALeft.size() - 1 - tail] == ARight[ARight.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string left = ALeft.substr(head, ALeft.size() - head - tail);
+  const std::string right = ARight.substr(head, ARight.size() - head - tail);
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
 
 // Linear search; returns the first entry with that exact name, or nullptr.
 const TLongOption* FindLong(const std::vector<TLongOption>& ALongOptions, const std::string& AName) {
@@ -17,6 +38,30 @@
     if (o.Name == AName) return &o;
   }
   return nullptr;
+}
+
+// The text that follows a message; AOption is the suggested spelling with its dashes.
+std::string Hint(const std::string& AOption) { return " (did you mean " + AOption + "?)"; }
+
+// Hint for an unknown name after two dashes, or an empty string.
+std::string HintForLong(const std::string& AName, const std::string& AShortOptions,
+                        const std::vector<TLongOption>& ALongOptions) {
+  // A short option written with two dashes, as in "--h".
+  if (AName.size() == 1 && AShortOptions.find(AName) != std::string::npos) return Hint("-" + AName);
+  for (const auto& o : ALongOptions) {
+    // Names of one or two letters are one slip away from too many unrelated inputs.
+    if (o.Name.size() > 2 && IsOneSlipAway(AName, o.Name)) return Hint("--" + o.Name);
+  }
+  return {};
+}
+
+// Hint for a rejected single-dash argument, or an empty string. Only an exact long name counts,
+// since "-alx" is more likely a group with one bad letter than a misspelt "--all".
+std::string HintForShort(const std::string& AArg, const std::vector<TLongOption>& ALongOptions) {
+  const std::string body = AArg.substr(1);
+  const std::string name = body.substr(0, body.find('='));
+  if (!FindLong(ALongOptions, name)) return {};
+  return Hint("--" + name);
 }
 
 }  // namespace
@@ -48,7 +93,9 @@
       const std::string name = body.substr(0, eq);
       const bool hasValue = eq != std::string::npos;
       const TLongOption* option = FindLong(ALongOptions, name);
-      if (!option) return "Invalid option at position " + position + ": \"" + name + "\"";
+      if (!option)
+        return "Invalid option at position " + position + ": \"" + name + "\"" +
+               HintForLong(name, AShortOptions, ALongOptions);
       if (hasValue && !option->NeedsValue)
         return "Option at position " + position + " does not allow an argument: " + name;
       if (!hasValue && option->NeedsValue)
@@ -59,7 +106,8 @@
     // the short options.
     for (size_t j = 1; j < arg.size(); ++j) {
       if (AShortOptions.find(arg[j]) == std::string::npos)
-        return "Invalid option at position " + position + ": \"" + std::string(1, arg[j]) + "\"";
+        return "Invalid option at position " + position + ": \"" + std::string(1, arg[j]) + "\"" +
+               HintForShort(arg, ALongOptions);
     }
   }
   // An empty string means every argument passed.
